The apply tests do not really pin the order in which marked configuration sections reach the recorder. The main apply case tells sections apart by length alone, although two of its four have the same length, and its comment wrongly says that the plan's own order is used. That order also coincides with ascending section numbers, so a plain numerical sort would pass. We want the tests to identify each section that is sent, to cover all the sections that an apply can send, and to describe the order correctly. A wrong order could otherwise go unnoticed.

The main apply case marks sections 12, 7, 2 and 4 and then compares byte 34 of each packet, the section length, with 16, 12, 4 and 16. The comment above the plan says the sections go out in the plan's order. That cannot be right: the section-7 send is 4 bytes long, and the length 4 arrives third, while 7 stands second in the plan. The lengths fit the documented order of `ApplySystemConfig`, which is 2, 4, 5, 6, 3, 7, 14, 12 whatever order the plan uses. So the assertion is sound and the comment is false.

The assertion is also weaker than it looks. Sections 2 and 12 are both 16 bytes long, so the expected lengths read the same if those two change places. In addition, 2, 4, 7, 12 is simply ascending order. An implementation that sorts by number would satisfy this case, although it would send section 3 before 4 and section 12 before 14, which the documented order does not do.

To tell sections apart I need something on the wire that identifies them. The block probably starts out as zeros in this fixture, so the payloads carry nothing distinctive today. I write each section's number into its first byte before the apply and read it back from byte 96 of the packet, where the section data starts. The data travels scrambled, and `ScrambleByte` is its own inverse, so one call on the received byte gives the number back. Marking has to happen before the apply, because a section stays scrambled in the block after it is sent.

Take the existing plan. With the marks, the first payload bytes for sections 2, 4, 7 and 12 are 0x5A, 0x5C, 0x5F and 0x54, and `SentSection` turns them back into 2, 4, 7 and 12. If sections 2 and 12 were swapped, the lengths would still be 16, 12, 4, 16 and the present checks on bytes 12 and 34 would pass. The new check would read 12 where it expects 2 and fail at index 0. I keep the length checks, since they test a separate header field.

The ascending coincidence needs its own case. I mark all eight sections that an apply sends, listed in ascending order as 2, 3, 4, 5, 6, 7, 12, 14, and expect 2, 4, 5, 6, 3, 7, 14, 12. This input separates the fixed order from both plan order and numerical order, because section 3 has to move behind 6 and section 14 has to come before 12. The peer's read sizes come from `SectionOf`, so I do not have to write out eight lengths by hand.

I write the expected order out in the new case instead of taking it from `kApplySectionOrder`. If the test borrowed the constant that the implementation probably uses, a mistaken change to that constant would move both sides together and the test would still pass. The order matters to the recorder, so a literal list is the better reference.

The new case also passes an `ApplyReport` and compares `report.sent` with the same list, so the wire and the report have to agree. The plan asks for no reboot, so `rebootSent` must stay false, no section may be recorded as refused, and no message may be shown. Eight connections are scripted, one for each section, and the packet count is asserted before the contents are compared.

The refusal case has a similar blind spot: its plan lists 2, 4, 5, which is already the sending order. Listing the plan as 5, 4, 2 keeps the outcome, with section 2 accepted and section 4 refused, but now the case depends on the ordering too. In plan order, section 5 would go first and meet the script meant for section 2. I reword the comment there so that a reader does not take the list for the sending order.

@@ -43,6 +43,16 @@
         g_Globals.serverName = "127.0.0.1";
         g_Globals.serverPort = peer.port();
     }
+    // Writes each section's number into its first byte, so that the data on the wire tells the
+    // sections apart even where their lengths are equal.
+    void MarkSections(const std::vector<int>& sections) {
+        auto& block = kernel().ab_SystemConfig;
+        for (const int section : sections) {
+            block[SectionOf(section)->offset] = static_cast<std::uint8_t>(section);
+        }
+    }
+    // The number MarkSections wrote, read back from the first scrambled byte after the header.
+    int SentSection(const std::vector<std::uint8_t>& got) { return ScrambleByte(got.at(96)); }
     std::string PayloadText(const std::vector<std::uint8_t>& got) {
         // Copies the 64 bytes at offsets 32..95, and c_str() cuts the string at the first zero
         // byte, so only the payload text before its zero padding is compared.
@@ -129,9 +139,10 @@
     g_Globals.serverName = "127.0.0.1";
     g_Globals.serverPort = peer.port();
     ApplyPlan plan;
-    // The sections are sent in the plan's order (12, 7, 2, 4), not sorted by number, which the
-    // expected lengths 16, 12, 4, 16 reflect.
+    // The plan's order (12, 7, 2, 4) does not matter: the sections are sent as 2, 4, 7, 12,
+    // which the expected lengths 16, 12, 4, 16 reflect.
     plan.sections = {12, 7, 2, 4};
+    MarkSections(plan.sections);
     plan.reboot = true;
     plan.newPort = 8081;
     plan.newAddress = "127.0.0.2";
@@ -139,9 +150,11 @@
     const auto got = peer.Received(5);
     ASSERT_EQ(got.size(), 5u);
     const std::uint8_t expectedLengths[] = {16, 12, 4, 16};
+    const int expectedSections[] = {2, 4, 7, 12};  // 2 and 12 have the same length
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i][12], 7);
         EXPECT_EQ(got[i][34], expectedLengths[i]) << i;  // section length in the payload
+        EXPECT_EQ(SentSection(got[i]), expectedSections[i]) << i;
     }
     EXPECT_EQ(got[4][12], 8);
     // After a successful apply with reboot, the command port takes the new port, the pending flag
@@ -156,8 +169,9 @@
     ScriptedPeer peer(ScriptedPeer::PerConnection{}, {Accept(96 + 16), Refuse(96 + 12)});
     Use(peer);
     ApplyPlan plan;
-    // Section 2 is accepted and section 4 refused, so section 5 and the reboot are never sent.
-    plan.sections = {2, 4, 5};
+    // Listed against the sending order: section 2 is still sent first and accepted, section 4
+    // is refused, so section 5 and the reboot are never sent.
+    plan.sections = {5, 4, 2};
     plan.reboot = true;
     ApplyReport report;
     EXPECT_EQ(ApplySystemConfig(plan, &report), ApplyResult::SectionRefused);
@@ -167,6 +181,32 @@
     EXPECT_EQ(report.sent, std::vector<int>{2});
     EXPECT_EQ(report.refused, 4);
     EXPECT_FALSE(report.rebootSent);
+}
+
+TEST_F(ConfigTransferThreaded, ApplySendsAllItsSectionsInTheFixedOrder) {
+    // Written out here, not taken from kApplySectionOrder, so that a change there is noticed.
+    const std::vector<int> order = {2, 4, 5, 6, 3, 7, 14, 12};
+    std::vector<PeerScript> script;
+    for (const int section : order) {
+        script.push_back(Accept(96 + SectionOf(section)->length));
+    }
+    ScriptedPeer peer(ScriptedPeer::PerConnection{}, script);
+    Use(peer);
+    ApplyPlan plan;
+    // Ascending, which is not the sending order: 3 goes after 6, and 14 before 12.
+    plan.sections = {2, 3, 4, 5, 6, 7, 12, 14};
+    MarkSections(plan.sections);
+    ApplyReport report;
+    EXPECT_EQ(ApplySystemConfig(plan, &report), ApplyResult::Applied);
+    const auto got = peer.Received(order.size());
+    ASSERT_EQ(got.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(SentSection(got[i]), order[i]) << i;
+    }
+    EXPECT_EQ(report.sent, order);
+    EXPECT_FALSE(report.refused.has_value());
+    EXPECT_FALSE(report.rebootSent);  // the plan asks for none
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ConfigTransferThreaded, ARefusalBeforeTheNewPortKeepsTheOldPortSetting) {
